A testbed directory left behind by a killed process is meant to be removed by the next testbed. Today that depends only on whether the recorded pid is free. Once the system gives that pid to an unrelated process, the leftover counts as owned and stays for as long as that process runs. We want such leftovers recognised and removed although the pid is in use again. A running owner must keep its directory. Directories marked with a pid alone, or by a process in another pid namespace, should be judged by the pid as they are now.

The cleanup rests on one question: does the process named in the owner file still exist? processGone answers it with kill(pid, 0) and reports the process as gone when the call fails with ESRCH. markOwner writes only getpid() and a newline, so the pid is all that a later testbed has to go on.

A pid identifies a process only while that process lives. After a SIGKILL the kernel is free to hand the same number to something else, and then kill(pid, 0) succeeds, or fails with EPERM if the new process belongs to another user. In both cases processGone returns false, so the loop in removeAbandonedTestbeds skips the directory. This is likeliest on machines that run for a long time and wrap the pid counter, or where the temporary directory outlives a reboot and the low pids are taken again by services.

Take an owner file that contains 4312 and a newline, written by a simulator that was killed. If pid 4312 now belongs to some daemon, kill(4312, 0) does not give ESRCH, processGone(4312) is false, and the directory stays. With the new lines the file reads, for example, 4312 918273 pid:[4026531836]. The daemon that holds 4312 has a start time of, say, 2750044. The two start times differ, so ownerGone returns true and the directory is removed.

The kernel already publishes what I need: field 22 of /proc/<pid>/stat is the start time of the process in clock ticks after boot. It stays fixed for the life of the process, including across an exec, so the pair of pid and start time is a much better identity than the pid alone. Two processes could in theory share both values after a reboot, but then the directory is merely left in place, which is the harmless direction to be wrong in.

An alternative is to hold a file lock on the owner file, which the kernel would release on SIGKILL. That needs a descriptor kept open for as long as the testbed lives, and the descriptor would have to be stored somewhere and closed again, while forked children would share the lock. It would also say nothing about directories that were marked before the lock existed. Extending the text in the owner file keeps the whole change among the file-local helpers that write, read and judge it.

Start times bring one danger that the pid check does not have. If two containers share a temporary directory, pid 7 in one of them is a different process from pid 7 in the other. Today the second container finds its own pid 7 alive and leaves the directory alone, whereas a bare start time comparison would find a mismatch and delete a testbed that is in use. I therefore record the pid namespace as well, as the target of /proc/self/ns/pid, and compare start times only when the recorded namespace equals ours. In any other case the decision falls back to processGone, exactly as before.

The stat line needs some care in parsing. Its second field is the command name in parentheses, and that name may contain blanks and parentheses of its own, as in 4312 (my (old) tool) S 1. Splitting the line on blanks from the start would miscount, so I look for the last closing parenthesis and count from field 3 after it. Nineteen fields, 3 to 21, are skipped before the start time is read.

The process can also exit between the opening of its stat file and the read. Reading through stream buffer iterators could let an exception from the file buffer escape in that case, whereas std::getline catches it and only sets the state of the stream. I use getline with a NUL delimiter, which also copes with a newline inside the command name. If nothing usable arrives, processStartTime returns 0, and ownerGone treats 0 as unknown and keeps the directory. The next testbed then sees ESRCH for that pid and cleans up.

The file format stays compatible in both directions. The pid remains the first item, so a build that reads only a pid still gets the right one. A file that holds only 4312 leaves startTime at 0 and pidNamespace empty, so the answer comes from processGone, just as it does today. If the pid itself cannot be parsed, readOwner returns an empty Owner with pid 0, and processGone(0) is false, so a directory without a valid owner file is still left alone.

The order of the items helps too. The namespace comes last, so a file cut off in the middle of the start time has no namespace, and the truncated number is never compared. A process that creates a second testbed while its first one exists finds its own pid, the same namespace and the same start time, so the first directory survives.

Nothing changes for users of Testbed. SysfsTopology and VirtualBus go through calls such as add, linkNode, tombstone and attachIoctl, and none of these depends on the contents of the owner file. The cleanup probably runs once per testbed, when it is constructed, so the extra cost is a few small reads under /proc for our own start time and namespace, plus one for each leftover whose pid is in use and whose recorded namespace matches ours.

A test can pin this down without waiting for a pid to be reused. It creates a umockdev. directory next to the testbed's root and writes an owner file with the test's own pid, the current namespace and a wrong non-zero start time. The directory should vanish when the next testbed is made. The same directory should survive with the correct start time, with the pid alone, and with a different namespace string. A further case with the pid of a child that has exited and been reaped should still be removed, whatever follows the pid.

@@ -15,34 +15,87 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vrs::sim {
 namespace {
 
 // Each testbed names the process that owns it, so that one left behind by a killed
 // process (SIGKILL leaves no chance to clean up) is removed by the next testbed.
+// The file holds the fields of Owner in order, separated by blanks.
 constexpr const char* kOwnerFile = ".vrs-owner";
+
+// A pid is reused once its process is gone; together with the start time it is not
+// mistaken for the next holder. Both mean something only within one pid namespace.
+struct Owner {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;  // clock ticks after boot, 0 if unknown
+    std::string pidNamespace;          // empty if unknown
+};
 
 bool processGone(pid_t pid) {
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Field 22 of /proc/<pid>/stat, or 0 if it cannot be read.
+unsigned long long processStartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the command name, which may itself contain blanks and parentheses.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long startTime = 0;
+    fields >> startTime;
+    return startTime;
+}
+
+// Such as "pid:[4026531836]", or empty if it cannot be read.
+std::string currentPidNamespace() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+Owner readOwner(const std::filesystem::path& testbed) {
+    std::ifstream file(testbed / kOwnerFile);
+    Owner owner;
+    if (!(file >> owner.pid)) return {};
+    // Absent where only a pid was written: then they stay unknown.
+    file >> owner.startTime >> owner.pidNamespace;
+    return owner;
+}
+
+bool ownerGone(const Owner& owner, const std::string& ourNamespace) {
+    if (processGone(owner.pid)) return true;
+    // The pid is in use, but perhaps by a later process. When in doubt, it is the owner.
+    if (owner.pid <= 0 || owner.startTime == 0) return false;
+    if (owner.pidNamespace.empty() || owner.pidNamespace != ourNamespace) return false;
+    const unsigned long long startTime = processStartTime(owner.pid);
+    return startTime != 0 && startTime != owner.startTime;
 }
 
 void removeAbandonedTestbeds(const std::string& ours) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path tmp = fs::path(ours).parent_path();
+    const std::string ourNamespace = currentPidNamespace();
     for (const fs::directory_entry& entry : fs::directory_iterator(tmp, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("umockdev.", 0) != 0 || entry.path() == fs::path(ours)) continue;
-        std::ifstream owner(entry.path() / kOwnerFile);
-        pid_t pid = 0;
         // Only testbeds made here, whose owner is gone; anything else is left alone.
-        if (owner >> pid && processGone(pid)) fs::remove_all(entry.path(), ec);
+        if (ownerGone(readOwner(entry.path()), ourNamespace)) fs::remove_all(entry.path(), ec);
     }
 }
 
 void markOwner(const std::string& root) {
-    std::ofstream(std::filesystem::path(root) / kOwnerFile) << getpid() << '\n';
+    const Owner owner{getpid(), processStartTime(getpid()), currentPidNamespace()};
+    std::ofstream file(std::filesystem::path(root) / kOwnerFile);
+    // The pid comes first: it is all that some readers expect. The namespace comes last,
+    // so that a file cut short never offers a truncated start time for comparison.
+    file << owner.pid << ' ' << owner.startTime << ' ' << owner.pidNamespace << '\n';
 }
 
 void makeDirs(const std::string& dir) {
